The explanation for a signal that is too short quotes two figures: the deepest level the signal allows and the fewest samples the requested level needs. In the extension modes the tests pin these figures only in a few hand-worked sentences, while the sweep against the engine covers periodization alone. A wrong figure in another mode or at another order would pass unnoticed, and the user would be told a false length. Please check the figures in the sentence against the engine for every boundary mode, family and order at levels 1 to 9, and cover a signal whose reading stopped early in an extension mode.

The sentence for a signal that is too short is useful only if its two figures are right. One is the deepest level the signal allows, and the other is the smallest length that reaches the level asked for. A user who follows a wrong second figure brings a longer signal and fails again, or gives up on a signal that would have worked. These figures therefore deserve a stronger check than a few example sentences.

The present tests approach this from two sides that do not meet. The sweep named ShortestSignalIsTheEnginesLengthRule goes through three families and levels 1 to 9, but it tests the number ShortestSignalFor returns, not the number in the sentence. It also calls DeepestLevel without a mode, and that call means periodization. The extension modes have another length rule, and the sweep does not touch it.

The other side is TheDeepestLevelLineTakesTheMode. Its comments work out db10 at level 7 and 4 taps at level 2 by hand, and it compares whole sentences. Those examples are correct and worth keeping, but each of them pins one order, one level and one mode. Nothing there connects the quoted figure to the engine over the remaining combinations.

The two rules really do differ. In periodization the fewest samples are (taps - 2) * 2^(level - 1) + 1. In an extension mode the first level splits any signal of at least one sample, and a deeper level needs an approximation at least as long as the filter. Working floor((m + F - 1) / 2) backwards gives F - 1 + 2^(level - 1) from level 2 on, and 1 at level 1.

Take 4 taps at level 3 as an example. Periodization needs 2 * 4 + 1 = 9 samples. In an extension mode 7 samples give 5 and then 4, so the third level still splits, while 6 samples give 4 and then 3, so it does not. The right figure there is 7. If the explanation quoted 9 in such a mode, the present checks around db2 would not notice, because they stop at level 2. Under the new sweep the quoted length minus one is 8, which gives 5 and then 4 and still reaches level 3, so the check that one sample fewer falls short fails.

ShortestSignalFor takes only taps and a level, so it cannot supply the figure for an extension mode. I could write the closed form above into the test, but then the test would hold a second copy of the rule, and a mistake in my algebra would look like a mistake in the program. It is better to read the number out of the sentence itself and put it to DeepestLevel in the same mode. That tests exactly what the user sees against exactly what the engine accepts.

Reading the number needs a small helper, NumberAfter, which finds some words in the line and parses the digits after them. I use std::from_chars because it ignores the locale and reports failure without throwing. The helper returns an empty optional when the words or the digits are missing, so a reworded sentence shows up as a failed check that prints the line. A second helper, TooShortLine, builds the failure and the scene, since the new checks need that pair many times.

The sweep starts from a signal of 0 samples, which is too short for any level in every mode, and reads the length quoted for it. The length must be greater than zero before I subtract one from it. It is unsigned, so a quoted 0 would otherwise wrap to an enormous signal. I make that an ASSERT, because nothing after it would mean anything if the number were missing.

Then the sweep asks for the line of a signal with exactly one sample fewer than the quoted length. That is the most demanding case for the other figure, since such a signal often reaches the level just below. The line must quote the same length again, and it must name the level DeepestLevel returns. When DeepestLevel returns 0 the wording changes to "it is too short for any level", so the test looks for those words instead of a number.

In periodization the quoted length should also equal what ShortestSignalFor returns, and the sweep checks that too. This joins the old sweep to the sentence: the function is tested against the engine, and the text is tested against both. The old sweep stays complete, because it also covers the function directly. I only share its list of families and say in its comments which mode it concerns.

A sweep that parses numbers does not pin the wording, so a few exact sentences are still needed. Level 1 is the clearest contrast between the rules. With db10, 10 samples in periodization are too few for any level, and level 1 needs at least 19 samples. In symmetric mode only an empty signal fails at level 1, and the sentence then says at least 1 sample, in the singular.

The name of the mode is the other part the numbers do not cover. For db1 at level 2, 2 samples come out as 1 after the first level in any extension mode, so the deepest level is 1 and 3 samples are needed. The sentence is the same in all eight extension modes apart from the word. One loop over kBoundaryModes, with the word taken from ModeWord, can compare the whole text and skip periodization, whose line names no mode.

The scene can also carry both a mode and the place where reading stopped, through a separate overload of WorkingScene. Two table rows suit this. An empty signal stopped at 'time' in symmetric mode should get the figures of the mode, then the place, then the advice about a table. A signal of 3 samples stopped at 'nan' in zero mode should get the place without the advice, because numbers came before the word. For 4 taps, 3 samples give 3 again, so the deepest level is 1 and level 2 needs 5.

The cost is small. There are 24 orders over the three families, so nine levels and nine modes make 1944 combinations, each of them a few short strings and some integer arithmetic. The comment above the mode test, which speaks of one sample fewer leaving the level out of reach, describes the sweep rather than the worked examples, so it belongs with the new test. The file's opening comment should likewise say that the figures are read back from the text in every mode.

@@ -2,14 +2,21 @@
  * Pins the exact sentences that explain a failure to the user: which signal, order, level or file
  * it concerned and, in some cases, a way out. A failure and a scene, built by WorkingScene,
  * ReadingScene or WritingScene, go into FailureExplanation, and the whole returned text is
- * compared. The lengths quoted for signals that are too short are also tested against
- * DeepestLevel, so that the text and the engine's rule stay in step. The last test covers the
+ * compared. The lengths and levels quoted for signals that are too short are also read back out
+ * of the text and tested against DeepestLevel, in every boundary mode, so that the text and the
+ * engine's rule stay in step. The last test covers the
  * phrase about where reading stopped, which an explanation can carry as well.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Failure.h"
 #include "wavelet/WavUtils.h"
@@ -17,6 +24,33 @@
 #include "workflow/SignalSourceText.h"
 
 namespace {
+
+constexpr TWaveletFamily kFamilies[] = {TWaveletFamily::Daubechies, TWaveletFamily::Symlet, TWaveletFamily::Coiflet};
+
+// The words before the two figures of a too short signal's line.
+constexpr std::string_view kNeedsAtLeast = "needs at least ";
+constexpr std::string_view kDeepestAllowed = "the deepest level it allows is ";
+
+// The line for a signal of `length` samples that is too short for `level` in `mode`.
+std::string TooShortLine(std::size_t length, TWaveletFamily family, std::int32_t order, std::int32_t level,
+                         TBoundaryMode mode)
+{
+    return FailureExplanation(Failure(kSignalShorterThanFilter, TFailureKind::SignalTooShort),
+                              WorkingScene(length, family, order, level, mode));
+}
+
+// The number right after `words` in `line`; nothing when the words or the number are missing.
+std::optional<std::uint64_t> NumberAfter(const std::string& line, std::string_view words)
+{
+    const std::size_t at = line.find(words);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const digits = line.data() + at + words.size();
+    if (std::from_chars(digits, line.data() + line.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 // The line is decided by the failure's kind and the scene; the texts below
 // are what the window's box and wavelet-cli show under the failure's text.
@@ -32,6 +66,8 @@
     // Stopped at byte 0 of 58 by a word, not by an end mark. Passed with 0 samples, it adds the
     // advice about a table; the Haar row also has 0 samples but no stop, and gets no such advice.
     const TTextStop header{0, false, "time", 58};
+    // Stopped at a word after some numbers: the place is told, without the advice about a table.
+    const TTextStop lateWord{6, false, "nan", 20};
     const struct {
         const char* Row;
         // A reference, because the rows hold both Failure and std::bad_alloc, and a copy by value
@@ -46,6 +82,16 @@
          "The signal has 0 samples, and level 3 was asked for: at order 3 (db3, 6 taps) it is too short for any "
          "level; level 3 needs at least 17 samples. Reading stopped at byte 0 of 58: 'time' is not a number. If "
          "its first line names columns, it can be read as a table."},
+        {"HeaderLineInAnExtensionMode", tooShort,
+         WorkingScene(0, TWaveletFamily::Daubechies, 2, 2, TBoundaryMode::Symmetric, header),
+         "The signal has 0 samples, and level 2 was asked for: at order 2 (db2, 4 taps) in symmetric mode it is too "
+         "short for any level; level 2 needs at least 5 samples. Reading stopped at byte 0 of 58: 'time' is not a "
+         "number. If its first line names columns, it can be read as a table."},
+        {"LateWordInAnExtensionMode", tooShort,
+         WorkingScene(3, TWaveletFamily::Daubechies, 2, 2, TBoundaryMode::Zero, lateWord),
+         "The signal has 3 samples, and level 2 was asked for: at order 2 (db2, 4 taps) in zero mode the deepest "
+         "level it allows is 1; level 2 needs at least 5 samples. Reading stopped at byte 6 of 20: 'nan' is not a "
+         "number."},
         {"DeepestLevelBelowTheAsked", tooShort, WorkingScene(10, TWaveletFamily::Daubechies, 3, 3),
          "The signal has 10 samples, and level 3 was asked for: at order 3 (db3, 6 taps) the deepest level it "
          "allows is 2; level 3 needs at least 17 samples."},
@@ -92,8 +138,7 @@
         EXPECT_EQ(FailureExplanation(c.Failure, c.Scene), c.Line) << c.Row;
 }
 
-// The count the line quotes is the engine's own rule: one sample fewer
-// leaves the level out of reach.
+// Whole sentences in a mode, with figures worked by hand.
 // In an extension mode every level's length is floor((m + F - 1) / 2) of
 // the one before, and a level past the first splits only an approximation
 // of at least F samples: at db10 (F = 20) 37 samples give 28, 23, 21, 20, 19
@@ -110,10 +155,28 @@
     EXPECT_EQ(FailureExplanation(tooShort, WorkingScene(0, TWaveletFamily::Daubechies, 2, 2, TBoundaryMode::Zero)),
               "The signal has 0 samples, and level 2 was asked for: at order 2 (db2, 4 taps) in zero mode it is too "
               "short for any level; level 2 needs at least 5 samples.");
+    // The first level shows the two rules apart: periodization needs the filter's length after
+    // padding, an extension mode a single sample.
+    EXPECT_EQ(TooShortLine(10, TWaveletFamily::Daubechies, 10, 1, TBoundaryMode::Periodization),
+              "The signal has 10 samples, and level 1 was asked for: at order 10 (db10, 20 taps) it is too short for "
+              "any level; level 1 needs at least 19 samples.");
+    EXPECT_EQ(TooShortLine(0, TWaveletFamily::Daubechies, 10, 1, TBoundaryMode::Symmetric),
+              "The signal has 0 samples, and level 1 was asked for: at order 10 (db10, 20 taps) in symmetric mode it "
+              "is too short for any level; level 1 needs at least 1 sample.");
     // Periodization's line is the one without a mode.
     EXPECT_EQ(
         FailureExplanation(tooShort, WorkingScene(10, TWaveletFamily::Daubechies, 3, 3, TBoundaryMode::Periodization)),
         FailureExplanation(tooShort, WorkingScene(10, TWaveletFamily::Daubechies, 3, 3)));
+    // The extension modes share one length rule, so their lines differ in the mode's word alone.
+    // For 2 taps, 2 samples give 1, too few for level 2, and 3 samples give 2.
+    for (const TBoundaryMode mode : kBoundaryModes) {
+        if (mode == TBoundaryMode::Periodization)
+            continue;
+        EXPECT_EQ(TooShortLine(2, TWaveletFamily::Daubechies, 1, 2, mode),
+                  "The signal has 2 samples, and level 2 was asked for: at order 1 (db1, 2 taps) in " +
+                      std::string(ModeWord(mode)) +
+                      " mode the deepest level it allows is 1; level 2 needs at least 3 samples.");
+    }
     // For a failure other than a short signal the mode is still named, right after the taps, but
     // no deepest level or shortest length is quoted.
     const Failure overflow(kFloatingPointOverflow);
@@ -122,11 +185,11 @@
               "it.");
 }
 
-// Checks the quoted length from both sides, for the orders of three families and levels 1 to 9:
+// Checks periodization's length from both sides, for the orders of three families and levels 1 to 9:
 // the shortest signal must reach the level, and one sample fewer must not.
 TEST(FailureExplanation, ShortestSignalIsTheEnginesLengthRule)
 {
-    for (const TWaveletFamily family : {TWaveletFamily::Daubechies, TWaveletFamily::Symlet, TWaveletFamily::Coiflet}) {
+    for (const TWaveletFamily family : kFamilies) {
         const TOrderRange orders = OrderRange(family);
         for (std::int32_t order = orders.Min; order <= orders.Max; ++order) {
             const std::size_t taps = FilterFor(family, order).size();
@@ -134,7 +197,7 @@
                 const std::uint64_t shortest = *ShortestSignalFor(taps, level);
                 // At least the level, not exactly it: one length can be the shortest for several
                 // levels. With 2 taps a single sample already reaches level 9, so it also answers
-                // for the levels below.
+                // for the levels below. Without a mode, DeepestLevel takes periodization's rule.
                 EXPECT_GE(DeepestLevel(shortest, family, order), level) << taps << " taps, level " << level;
                 // The length is unsigned, so taking one from 0 would wrap to a huge signal.
                 if (shortest > 0) {
@@ -151,6 +214,40 @@
     EXPECT_EQ(ShortestSignalFor(4, 62), (std::uint64_t{1} << 62) + 1);
 }
 
+// The figures the line quotes are the engine's own rule in every mode: the quoted length reaches
+// the level, and one sample fewer leaves it out of reach. The line of that shorter signal quotes
+// the same length and names the level at which the engine stops.
+TEST(FailureExplanation, TheLineQuotesTheEnginesRuleInEveryMode)
+{
+    for (const TBoundaryMode mode : kBoundaryModes) {
+        for (const TWaveletFamily family : kFamilies) {
+            const TOrderRange orders = OrderRange(family);
+            for (std::int32_t order = orders.Min; order <= orders.Max; ++order) {
+                for (std::int32_t level = 1; level <= 9; ++level) {
+                    const std::string empty = TooShortLine(0, family, order, level, mode);
+                    const std::optional<std::uint64_t> quoted = NumberAfter(empty, kNeedsAtLeast);
+                    // A missing number ends the test here, and a 0 would wrap below.
+                    ASSERT_GT(quoted.value_or(0), 0u) << empty;
+                    if (mode == TBoundaryMode::Periodization) {
+                        EXPECT_EQ(quoted, ShortestSignalFor(FilterFor(family, order).size(), level)) << empty;
+                    }
+                    EXPECT_GE(DeepestLevel(*quoted, family, order, mode), level) << empty;
+
+                    const std::int32_t deepest = DeepestLevel(*quoted - 1, family, order, mode);
+                    const std::string line = TooShortLine(*quoted - 1, family, order, level, mode);
+                    EXPECT_LT(deepest, level) << line;
+                    EXPECT_EQ(NumberAfter(line, kNeedsAtLeast), quoted) << line;
+                    if (deepest > 0) {
+                        EXPECT_EQ(NumberAfter(line, kDeepestAllowed), static_cast<std::uint64_t>(deepest)) << line;
+                    } else {
+                        EXPECT_NE(line.find("it is too short for any level"), std::string::npos) << line;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // With the end mark set, the phrase names the mark and quotes no token. Unprintable bytes of a
 // token appear in upper-case hex, unlike those of a file name above. The token literal below is
 // split because a hex escape takes in every hex digit after it, so the 1 would become part of the
